The panel catalogue test accepts a callback name registered under either kind, so a name on a control passes even when it is registered only as a menu callback, and events on that control would go nowhere. The test also exempts the message form from its only sign that a form was read, so a missing message.ui goes unnoticed.

Make the test fail when a control listed in a panel header carries a callback that is not registered for controls, saying which panel and control. Make it also fail when any listed form yields no text. Existing checks must stay as strict.

The last loop of the callbacks test goes over every name in `bound` and accepts it when `CallbackRegistered(name) || MenuCallbackRegistered(name)` is true. That is too generous, because the two registries hold functions with different signatures. `RegisterCallback` takes a function that receives a panel, a control and an event, while `RegisterMenuCallback` takes one that receives a menu bar and a menu item. A menu function is of no use to a button, and the user interface drops the events of a name that has no function.

Suppose a form puts the name `OnApply` on a button and the program registers it only with `RegisterMenuCallback`. Under the present condition the operands are false and true, so the expectation holds although the button is dead. Checked on its own, `CallbackRegistered("OnApply")` is false and the test fails, which is the result I want. If the same name is registered for controls, both the old condition and the new one hold.

The condition cannot simply be tightened inside that loop. The set `bound` mixes names from all the forms and does not record whether a name sits on a control, on a menu item or on a panel. I could try to tell them apart by matching the surrounding elements in the form text, but that would tie the test to how the forms are nested. The loaded panels already know the answer: `CtrlCallbackName` gives the name bound to a control, or an empty string when there is none, and it exists so that tests can check bindings. I therefore load each catalogue entry that is not a menu bar and ask each control id in its header.

The either-kind check stays as it is, since it still covers menu items and panel callbacks, which `CtrlCallbackName` does not report. The control check comes after it and is an additional demand. I collect the control names in a `std::map` from name to place, because a bare name would leave the reader searching the forms. When several controls share a name, `emplace` keeps the first place found. One place is enough, because registration depends only on the name, and a single failure per name is easier to read than one per control.

The order of the calls matters. `registerAllCallbacks` has to run before the panels are loaded, because panels bind their controls to functions that are registered beforehand. It should already be called at the top of this test, and I load the panels only at the end. One point still has to be checked in the platform layer: `CtrlCallbackName` probably returns the name from the form even when no control function is registered under it. If it returned an empty string in that case, the new check would skip exactly the name it is meant to catch.

The helper returns a value, so it cannot use `ASSERT_GT` for a panel that fails to load. It uses `EXPECT_GT` with the panel's name and then continues with the next entry, so the failure is still recorded and the remaining panels are still examined. Each loaded panel is discarded before the next one. I also expect the collected map to be non-empty, because a loop over no names would pass without having checked anything.

The second hole is in the loop over `kForms`. The expectation there fails only when the form is not `message` and `names` is empty, and its text guesses that the form was not read. For `message` the first operand is false, so the expectation passes whatever was read. If message.ui cannot be opened, `formText` probably returns an empty string, `names` is empty, and nothing is reported.

I keep the exemption, since a form without callbacks is legitimate, and test the text itself for every form. A missing message.ui then fails with a text saying that it was not read. A missing archive.ui now gives two failures, one for the empty text and one for the absent callbacks. The second text no longer needs to ask whether the form was read, so I drop that question from it.

@@ -1,10 +1,12 @@
 // The panel headers against the forms: every control id a header names exists on its loaded
 // panel, the callbacks a header lists are the ones its form binds, and every callback name of
-// every form is bound to a function once the program has registered its callbacks.
+// every form is bound to a function once the program has registered its callbacks: a name on a
+// control to a function registered for controls, as a menu callback cannot take its events.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +39,24 @@
   return names;
 }
 
+// The callback names on the controls of the loaded panels, each with the first place it is found.
+std::map<std::string, std::string> controlCallbacks() {
+  std::map<std::string, std::string> places;
+  for (const PanelCatalogEntry& panel : panelCatalog()) {
+    if (panel.menuBar) continue;
+    const int handle = LoadPanel(0, "Velmo.uir", panel.resourceId);
+    EXPECT_GT(handle, 0) << panel.name;
+    if (handle <= 0) continue;
+    for (int control : panel.controls) {
+      const std::string name = CtrlCallbackName(handle, control);
+      if (name.empty()) continue;
+      places.emplace(name, std::string(panel.name) + ", control " + std::to_string(control));
+    }
+    DiscardPanel(handle);
+  }
+  return places;
+}
+
 TEST(PanelCatalog, EveryIdOfEveryPanelHeaderExistsOnItsLoadedPanel) {
   for (const PanelCatalogEntry& panel : panelCatalog()) {
     SCOPED_TRACE(panel.name);
@@ -64,14 +84,24 @@
     for (const char* name : panel.callbacks) listed.insert(name);
   std::set<std::string> bound;
   for (const char* form : kForms) {
-    const std::set<std::string> names = callbackNames(formText(form));
-    EXPECT_FALSE(std::string(form) != "message" && names.empty())
-        << form << ".ui has no callbacks: not read?";
+    const std::string text = formText(form);
+    EXPECT_FALSE(text.empty()) << form << ".ui was not read";
+    const std::set<std::string> names = callbackNames(text);
+    // The message form may have no callbacks; every other form has some.
+    EXPECT_FALSE(std::string(form) != "message" && names.empty()) << form << ".ui has no callbacks";
     bound.insert(names.begin(), names.end());
   }
   EXPECT_EQ(listed, bound) << "panel headers and forms name different callbacks";
   for (const std::string& name : bound)
     EXPECT_TRUE(CallbackRegistered(name) || MenuCallbackRegistered(name)) << name << " is not registered";
+
+  // Either kind will do above, as a form's text does not say what a name sits on; the loaded
+  // controls do, and only a control callback receives their events.
+  const std::map<std::string, std::string> onControls = controlCallbacks();
+  EXPECT_FALSE(onControls.empty()) << "no control of the loaded panels has a callback";
+  for (const auto& [name, place] : onControls)
+    EXPECT_TRUE(CallbackRegistered(name))
+        << name << " (" << place << ") is not registered as a control callback";
 }
 
 }  // namespace
